Closing the player's areas at the level end does more work than it needs to. In the one frame where CloseFalseAreas or CloseTrueArea runs, the same area handle is resolved several times, temporary strings and lists are built only to be thrown away, and the outline's manager is looked up twice for one call. That frame sits in the middle of the crowd finale, so needless allocations and look-ups are unwelcome there. Make both closing steps cheaper. Log texts and their order, which areas close, the outline, and the scheduled fight must stay as they are.

CloseFalseAreas and CloseTrueArea both walk colorAreas, log a line for each entry, skip the entries that are dead or of the wrong kind, log again and call closeArea. Neither is a per-frame function. Each does its work in a burst inside a single frame, though, and the crowd finale calls CloseTrueArea through the instance while the crowd is still being handled. What matters is therefore the cost of that one frame, and the aim is to remove waste from it, not to restructure anything.

The first waste is in the handles. The loop variable is an eng::Ref, and its operator bool and operator-> each call get(), which resolves the id again. For a live false area, CloseFalseAreas resolves the same handle three times: in !area, in area->isTrueArea and in area->entity(). Nothing between those uses is meant to destroy the area, so a single get() into a plain pointer is enough. The pointer lives for one loop iteration only, which respects the rule in Handle.h that raw pointers must not be kept across frames.

The second waste is in the log calls. eng::log takes a const std::string&, so each string literal becomes a temporary std::string on every call. The four messages are between 23 and 25 characters long, which is more than the inline buffer of the common standard libraries holds, so each temporary usually costs a heap allocation. I keep the messages as file-local std::string constants, built once at start-up. Dropping the messages or moving the first one behind the check would be cheaper still, but these lines go to the trace, and someone may compare traces, so the texts, the count and the order have to stay.

The third waste is in closeArea, where area.getComponents<eng::Collider>() fills a vector only so that a loop can disable each entry. Entity already exposes components() and the header offers componentAs, which is the test that getComponents itself applies. Walking the components directly finds the same colliders in the same order and needs no list. I put this in a small file-local helper, because the class header should not change for it.

There is one subtlety in that walk. setEnabled can run callbacks such as OnDisable, whereas the vector was a snapshot taken before any of them ran. A range-for over the live component list would be unsafe if a callback ever attached a component, since the list could reallocate. An index loop that reads size() at each step avoids that. A collider attached during the walk would then be disabled too, which the snapshot would have missed, but I do not expect a collider's own OnDisable to attach anything. The helper must also run before scaleZ, because the comment in closeArea promises that nothing can enter while the area shrinks.

The fourth waste is the outline. The test of ColorSetManager::instance and the call through it are two separate registry look-ups. Fetching the pointer once in the if condition halves that. I considered fetching it before the loop, but then a list without a live true area would pay for a look-up it does not need today. I also leave EnableOutline inside the loop, because moving it out would change how often it runs if a scene marked two areas as true.

As an example, take four live areas, one of them true. Today CloseFalseAreas resolves handles eleven times, three for each of the three false areas and two for the true one. It also builds seven temporary strings and three collider vectors. With the change it resolves four handles and builds no temporary strings or vectors of its own. The log still shows four "close false area - out if" lines and three "close false area - in if" lines, in the same interleaving.

For the same list, CloseTrueArea goes from nine handle resolutions to four, from five temporary strings to none, and from two manager look-ups to one. An entry whose area has been destroyed still logs its "out if" line and is then skipped, because get() returns null just as operator bool reads false. An empty list still reaches invoke, which stays outside the loop, and once is still set before any work, so a second call returns at once.

A test should pin down behaviour, not speed. With a mixed list that includes a destroyed area, it should check the exact sequence of log lines for both steps. It should also check that an area carrying two colliders has both disabled as soon as the call returns, and that areas of the other kind keep theirs enabled. Calling CloseTrueArea twice should still lead to one scheduled fight. What eng::log does with a line after receiving it is a separate cost, which this work leaves alone.

@@ -5,6 +5,8 @@
  * running twice.
  */
 #include "game/levelend/LevelEndColorGroupBehaviour.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr float kCloseZSeconds = 1.0f;
 constexpr float kCloseXSeconds = 0.4f;
+
+// eng::log takes a std::string: built once here, the lines cost no allocation for each area in the
+// frame that closes them.
+const std::string kFalseAreaSeen = "close false area - out if";
+const std::string kFalseAreaClosing = "close false area - in if";
+const std::string kTrueAreaSeen = "close TRUE area - out if";
+const std::string kTrueAreaClosing = "close TRUE area - in if";
+
+// Walks the components in place instead of collecting the colliders in a list first. By index,
+// with the size read at each step, because setEnabled runs callbacks.
+void disableColliders(eng::Entity& area) {
+    const auto& components = area.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (auto* c = eng::componentAs<eng::Collider>(components[i].get())) c->setEnabled(false);
+    }
+}
 }  // namespace
 
 void LevelEndColorGroupBehaviour::Awake() { instance.claim(*this); }
@@ -28,7 +46,7 @@
 void LevelEndColorGroupBehaviour::closeArea(eng::Entity& area) {
     // Colliders go off before the tweens start, so nothing can enter during the 1.4 seconds of
     // shrinking.
-    for (eng::Collider* c : area.getComponents<eng::Collider>()) c->setEnabled(false);
+    disableColliders(area);
     eng::EntityRef ref(&area);
     eng::tween::scaleZ(&area, 0.0f, kCloseZSeconds).ease(eng::Ease::Linear).onComplete([ref] {
         if (ref) eng::tween::scaleX(ref, 0.0f, kCloseXSeconds);
@@ -36,10 +54,12 @@
 }
 
 void LevelEndColorGroupBehaviour::CloseFalseAreas() {
-    for (const eng::Ref<LevelEndAreaBehaviour>& area : colorAreas) {
-        eng::log("close false area - out if");
+    for (const eng::Ref<LevelEndAreaBehaviour>& ref : colorAreas) {
+        eng::log(kFalseAreaSeen);
+        // Resolved once: every use of the handle itself would look the area up again.
+        const LevelEndAreaBehaviour* area = ref.get();
         if (!area || area->isTrueArea) continue;
-        eng::log("close false area - in if");
+        eng::log(kFalseAreaClosing);
         closeArea(area->entity());
     }
 }
@@ -49,12 +69,14 @@
     // Set before any work, so a call for a further survivor returns early and cannot schedule a
     // second fight.
     once = true;
-    for (const eng::Ref<LevelEndAreaBehaviour>& area : colorAreas) {
-        eng::log("close TRUE area - out if");
+    for (const eng::Ref<LevelEndAreaBehaviour>& ref : colorAreas) {
+        eng::log(kTrueAreaSeen);
+        // Resolved once, as in CloseFalseAreas.
+        const LevelEndAreaBehaviour* area = ref.get();
         if (!area || !area->isTrueArea) continue;
-        eng::log("close TRUE area - in if");
+        eng::log(kTrueAreaClosing);
         closeArea(area->entity());
-        if (ColorSetManager::instance) ColorSetManager::instance->EnableOutline();
+        if (ColorSetManager* colors = ColorSetManager::instance.get()) colors->EnableOutline();
     }
     // Stands outside the loop, so the fight is scheduled even if the list holds no live true area.
     invoke(Op::StartLevelEndFight.name, Op::StartLevelEndFight.delay);
